Cancelling a search is noticed late in two places. `ItemSet::finding` lets its finder run to the end even when the stop was requested before or during the run, and listing the members of a set with fewer than 4,096 entries ignores the stop and returns the full list. A stop requested beforehand should end both at once, and one requested while rows are being reported should end the finder soon afterwards.

In `finding`, the stop token plays no part until the finder has returned: the report callback only calls `mark`, and `stop` is first passed on in the `fromMarks` call after it. If the user has already typed a new query, the old finder still reports its rows to the end before the result is thrown away. `memberIDs` has a different gap. It does test the token, but only when `++visits` reaches a multiple of `cancellationCheckInterval`, which is 4096. A smaller set never reaches that test, and an empty set returns before the loop starts.

Both functions need the same two things: a check before any work, and then a check at a steady interval. I put these in a small file-local class, `StopChecks`, whose constructor checks the token and whose `step` counts and checks on each 4096th call. In `memberIDs` it takes over the role of `visits`, so the rhythm inside the loop stays as it is and only the check at the start is new. A finder reports ids in any order and may repeat them, so testing `id % cancellationCheckInterval` in the callback would be unreliable: a finder might happen never to report a multiple of 4096. Counting the reports avoids that.

Take a set with 3 entries and a token that is already stopped. Today `visits` ends at 3, no check happens and `memberIDs` returns its list. With the new code the constructor throws `CancellationError` before the list is built, and `members` should then give the empty optional that its declaration promises. Now take a finder with 1,000,000 rows to report and a stop requested just after report 10,000. Today all 1,000,000 rows are marked. With the new code, report 12,288 throws before its row is marked, because 12,288 is the next multiple of 4096.

The callback can only end a running finder by throwing, so `CancellationError` now passes through the finder's own code. That is acceptable for finders that release their resources in destructors, and the comment at the call has to say so. A finder that swallows the exception merely runs longer: the token stays stopped, and `fromMarks`, which is declared to throw on cancellation, should still end the operation. A finder that reports nothing for a long time is interrupted no sooner than before, since there is no call in which to check. `ItemSearch.cpp` calls `memberIDs` directly with its own token, so it can now get the exception for small sets too. It probably copes already, because larger sets could throw before, but that still has to be checked.

Tests should pin down that a stopped token makes `members` return nothing for a small set and for an empty one, and that `finding` with a stopped token never calls its finder. Another test should request the stop from inside a finder that would report well over 4096 rows, then expect no result and a report count that stays below the total. With a token that is never stopped, both functions return what they return today.

@@ -13,6 +13,26 @@
 #include "OrmivaleCore/Foundation/Cancellation.hpp"
 
 namespace ormivale {
+
+namespace {
+
+// The cancellation checks of one pass: one before any work, then one at every
+// `cancellationCheckInterval`-th step. It counts the steps itself, for passes whose ids come in
+// no useful order. Throws `CancellationError`.
+class StopChecks {
+public:
+    explicit StopChecks(const std::stop_token& stop) : stop_(stop) { checkCancellation(stop_); }
+
+    void step() {
+        if (++steps_ % cancellationCheckInterval == 0) checkCancellation(stop_);
+    }
+
+private:
+    const std::stop_token& stop_;
+    size_t steps_ = 0;
+};
+
+} // namespace
 
 void ItemSet::mark(uint32_t id, std::span<uint8_t> marks, std::span<const uint32_t> parents) {
     marks[id] |= memberMark;
@@ -130,14 +150,15 @@
 }
 
 std::vector<uint32_t> ItemSet::memberIDs(const FileRecords& records, uint32_t root, const std::stop_token& stop) const {
+    // Made before the empty case returns, so an earlier stop counts for a set of any size.
+    StopChecks checks(stop);
     std::vector<uint32_t> ids;
     if (indices_.empty()) return ids;
     ids.reserve(static_cast<size_t>(count_));
     // Entries are in pre-order, so one pass with the ids of the open ancestors suffices.
     std::vector<std::pair<int, uint32_t>> open; // (end, id)
-    size_t visits = 0;
     for (int entry = 0; entry < entryCount(); ++entry) {
-        if (++visits % cancellationCheckInterval == 0) checkCancellation(stop);
+        checks.step();
         while (!open.empty() && open.back().first <= entry) open.pop_back();
         uint32_t id = root;
         if (entry > 0) {
@@ -165,10 +186,16 @@
 std::optional<ItemSet> ItemSet::finding(const FileNode& node, const Finder& finder, const std::stop_token& stop) {
     try {
         const FileRecords& records = node.tree()->records();
+        // Made first, so the finder does not run at all after an earlier stop.
+        StopChecks checks(stop);
         std::vector<uint8_t> marks(records.count(), 0);
         // Reporting a row twice is harmless because marking only sets bits, but each id must be
-        // below `records.count()`.
-        finder([&](uint32_t id) { mark(id, marks, records.parents); });
+        // below `records.count()`. A stop requested meanwhile ends the finder by an exception from
+        // its report call, so a finder must release what it holds when unwound.
+        finder([&](uint32_t id) {
+            checks.step();
+            mark(id, marks, records.parents);
+        });
         return fromMarks(records, node.id(), marks, stop);
     } catch (const CancellationError&) {
         return std::nullopt;
